The deep-research intake tests run the clarify and brief nodes separately, so nothing checks that the query clarification leaves behind is the one the brief is written from. The table tests also compare little beyond the outcome text, so a node that skips its model can pass wherever its fallback gives the same text. Please cover the handover from clarification to brief, with and without a user's answer. Also check that an available model is really consulted when it should be, that running clarification leaves the stored query alone, and that one clarify node keeps separate runs apart.

The intake is two steps that depend on each other. The clarify node either lets the request go on, pauses with a question, or folds the user's answer into `user_query`. The brief node then reads `user_query` and writes `research_brief`. The tests exercise each step against a fresh `NodeHarness` with a hand-written query, so the join between them is assumed rather than checked.

That join is where a mistake would be costly and quiet. If the clarify node wrote its folded query in a form the brief node did not pick up, both nodes could still satisfy their own tests, and the user's answer would be lost before research begins. I want a test in which the second node reads what the first one really produced.

The table loops have a related weakness. The clarify loop builds a harness, puts "Q" into `user_query`, and compares `outcome_of` with the expected text. It does not look at the model at all. Wherever the expected text could also arise without a model call, the row cannot tell a node that asked from one that did not.

The brief loop is a little stricter, but in one direction only. When `c.query` is empty it requires that `c.model` has received no request. When the query is not empty it says nothing about requests. Take query "Q" with a model that throws, where the expected outcome is the query itself as `research_brief`. Under the present check, a node that returns "Q" without ever calling the model passes. Under the new check `c.model->requests().empty()` must equal `c.query.empty()`, which is false for "Q", so the same node fails.

This works for throwing models because `ScriptedModel::complete` stores the request before it calls the script. A model that fails still leaves a trace of having been asked. I compare emptiness rather than an exact number of requests, because the behaviour I want to fix is that the model is consulted, and a call count would say something about retries that these tests have no reason to decide.

The brief loop also has a small trap. It dereferences `c.model` whenever the query is empty, so a row with an empty query and no model would dereference a null pointer instead of testing anything. Making the condition depend on `c.model` removes that, and I can then add exactly that row. Its outcome is an empty `research_brief`, whichever of the two fallbacks the node reaches first. A second new row uses a query of several lines with no model, and expects it back whole.

For the handover I need to store one node's result before running the next. The harness returns a `NodeResult` and does not touch its state, so a small helper, `run_and_store`, runs the node and passes each `ChannelWrite` to `GraphState::write`. I considered setting `user_query` by hand to the folded text before running the brief node, which needs no helper. That would repeat the assumption I am trying to test, since the text would come from the test and not from the clarify node. Running a whole compiled graph is the other possibility, but it would bring in the research steps, which do not belong to the intake.

The handover test is a table, because several paths lead to the brief. A clear request, a failing clarifier and a missing clarifier all have to leave "Q" for the brief. An answered question has to leave the folded query, and an empty answer has to leave "Q" again. For the answer "2020 to 2024", the brief model's last user message must be "User research question:", a line feed, "Q", a blank line, "[user clarification]", and then "2020 to 2024" on its own line. For "DECISION: PROCEED" the same message ends in plain "Q".

I also check `user_query` and `research_brief` in the state afterwards. Comparing the compact JSON from `dump(-1)` keeps the comparison on strings, which googletest prints readably when they differ. `describe` in the fixtures already renders values the same way, so the expected texts look alike across the tests. The helper `value_in` does this for one channel.

Running a node and storing its result should stay two separate things. `GraphNode::run` is documented as reporting its effect only through the result, and the clarify node is the one that rewrites the query. So both clarify loops now check that the state still holds "Q" after the run, including runs that end in a pause. For a resumed run with an answer, the returned write carries the folded query while the state still has the old one until somebody stores it.

The same documentation says one node object serves every run of its engine. A clarify node that remembered its last question or query would therefore leak between users, and a test that builds a new node for each row cannot notice. I add a test with one node and two harnesses, "snails" and "slugs". The model builds its question from the last line of the user message, so the first run must pause with "What about snails?" and the second with "What about slugs?".

The answers in that test then arrive in the opposite order, "diet" for slugs first and "speed" for snails second. Each resumed run has to combine its own query with its own answer. I take the number of requests after both pauses and require it to be unchanged at the end, since a resumed run must not ask again. This test is sequential on purpose. Running threads would look for data races, which is a different question and would make a failure harder to read.

Among the resumed rows there is one for a last element that is no message, where an earlier "a" is not used. I add its close relative, an earlier "a" followed by a message with empty content. The expected result keeps "Q" and clears `messages`. It makes plain that an empty last answer is final and that the node does not search backwards for an older one.

The two request tests compare the prompt text with a golden file but leave the role of that first message open. A prompt sent with the wrong role would have the right bytes and a different meaning for the model. The clarify test already checks that the second message has the role "user", so checking "system" on the first completes the pair, and I add the same check to the brief request. All of these expectations describe what the nodes should already do, so only the tests change. The remaining support is two standard headers, `<functional>` for the `std::function` parameter of `failing_with` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,27 @@
         failure();
         return text_reply("unreachable");
     });
+}
+// Asks about the last line of the request, so that every query gets a question of its own.
+std::shared_ptr<ScriptedModel> asking_about_the_request() {
+    return std::make_shared<ScriptedModel>([](const CompletionParams& params) {
+        const std::string text = last_user_text(params);
+        const std::string subject = text.substr(text.rfind('\n') + 1);
+        return text_reply("DECISION: ASK\nQUESTION: What about " + subject + "?");
+    });
+}
+
+// Runs the node and writes its result to the state, where the next node reads it.
+void run_and_store(NodeHarness& harness, GraphNode& node) {
+    const NodeResult result = harness.run(node);
+    for (const ChannelWrite& write : result.writes) {
+        harness.state.write(write.channel, write.value);
+    }
+}
+
+// The channel's value as compact JSON text.
+std::string value_in(const NodeHarness& harness, const std::string& channel) {
+    return harness.state.get(channel).dump(-1);
 }
 
 TEST(DeepResearchClarifyTest, ModelAnswerDecidesBetweenGoingOnAndAsking) {
@@ -62,6 +85,10 @@
         NodeHarness harness;
         harness.put("user_query", json("Q"));
         EXPECT_EQ(outcome_of([&] { return harness.run(*node); }), c.outcome) << c.label;
+        if (c.model) {
+            EXPECT_FALSE(c.model->requests().empty()) << c.label;
+        }
+        EXPECT_EQ(value_in(harness, "user_query"), "\"Q\"") << c.label;
     }
 }
 
@@ -75,6 +102,7 @@
 
     const CompletionParams request = model->requests().at(0);
     ASSERT_EQ(request.messages.size(), 2u);
+    EXPECT_EQ(request.messages[0].role, "system");
     const std::string prompt = system_text(request);
     EXPECT_EQ(prompt, golden::golden_text("prompts/deep_research_clarify.txt"));
     EXPECT_EQ(request.messages[1].role, "user");
@@ -98,6 +126,8 @@
          "user_query=\"Q\\n\\n[user clarification]\\nb\"\nmessages=[]\n"},
         {"an empty answer keeps the query", json::parse(R"([{"role":"user","content":""}])"),
          "user_query=\"Q\"\nmessages=[]\n"},
+        {"an empty last answer hides an earlier one",
+         json::parse(R"([{"content":"a"},{"content":""}])"), "user_query=\"Q\"\nmessages=[]\n"},
         {"a last element that is no message", json::parse(R"([{"content":"a"},7])"),
          "user_query=\"Q\"\nmessages=[]\n"},
     };
@@ -109,7 +139,29 @@
         harness.put("messages", c.messages);
         EXPECT_EQ(outcome_of([&] { return harness.run(*node); }), c.outcome) << c.label;
         EXPECT_TRUE(model->requests().empty()) << c.label;
-    }
+        EXPECT_EQ(value_in(harness, "user_query"), "\"Q\"") << c.label;
+    }
+}
+
+TEST(DeepResearchClarifyTest, OneNodeKeepsTheRunsItServesApart) {
+    auto model = asking_about_the_request();
+    auto node = make_node("__dr_clarify", "clarify", json::object(), model);
+    NodeHarness snails;
+    NodeHarness slugs;
+    snails.put("user_query", json("snails"));
+    slugs.put("user_query", json("slugs"));
+    EXPECT_EQ(outcome_of([&] { return snails.run(*node); }), pause_with("What about snails?"));
+    EXPECT_EQ(outcome_of([&] { return slugs.run(*node); }), pause_with("What about slugs?"));
+
+    // The answers come back in the other order, and neither resumed run asks again.
+    const std::size_t asked = model->requests().size();
+    slugs.put("messages", json::parse(R"([{"role":"user","content":"diet"}])"));
+    snails.put("messages", json::parse(R"([{"role":"user","content":"speed"}])"));
+    EXPECT_EQ(outcome_of([&] { return slugs.run(*node); }),
+              "user_query=\"slugs\\n\\n[user clarification]\\ndiet\"\nmessages=[]\n");
+    EXPECT_EQ(outcome_of([&] { return snails.run(*node); }),
+              "user_query=\"snails\\n\\n[user clarification]\\nspeed\"\nmessages=[]\n");
+    EXPECT_EQ(model->requests().size(), asked);
 }
 
 TEST(DeepResearchBriefTest, BriefFallsBackToTheQuery) {
@@ -126,14 +178,17 @@
         {"a failing model", "Q", failing_with([] { throw std::runtime_error("x"); }),
          "research_brief=\"Q\"\n"},
         {"a missing model", "Q", nullptr, "research_brief=\"Q\"\n"},
+        {"an empty query and a missing model", "", nullptr, "research_brief=\"\"\n"},
+        {"a clarified query is kept whole", "Q\n\n[user clarification]\n2020", nullptr,
+         "research_brief=\"Q\\n\\n[user clarification]\\n2020\"\n"},
     };
     for (const Case& c : cases) {
         auto node = make_node("__dr_brief", "brief", json::object(), c.model);
         NodeHarness harness;
         harness.put("user_query", json(c.query));
         EXPECT_EQ(outcome_of([&] { return harness.run(*node); }), c.outcome) << c.label;
-        if (c.query.empty()) {
-            EXPECT_TRUE(c.model->requests().empty());
+        if (c.model) {
+            EXPECT_EQ(c.model->requests().empty(), c.query.empty()) << c.label;
         }
     }
 }
@@ -149,11 +204,46 @@
     const CompletionParams request = model->requests().at(0);
     const std::string prompt = system_text(request);
     EXPECT_EQ(prompt, golden::golden_text("prompts/deep_research_brief.txt"));
+    EXPECT_EQ(request.messages.front().role, "system");
     EXPECT_EQ(last_user_text(request), "User research question:\nQ");
     EXPECT_FLOAT_EQ(request.temperature, 0.2f);
     EXPECT_EQ(request.max_tokens, 800);
     EXPECT_EQ(request.cancel_token, nullptr);
 }
 
+TEST(DeepResearchIntakeTest, BriefIsWrittenFromTheQueryThatClarificationLeaves) {
+    struct Case {
+        std::string label;
+        std::shared_ptr<ScriptedModel> clarifier;
+        json messages;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        {"a clear request", answering("DECISION: PROCEED"), json(), "Q"},
+        {"a failing clarifier", failing_with([] { throw std::runtime_error("down"); }), json(),
+         "Q"},
+        {"a missing clarifier", nullptr, json(), "Q"},
+        {"an answered question", answering("DECISION: ASK"),
+         json::parse(R"([{"role":"user","content":"2020 to 2024"}])"),
+         "Q\n\n[user clarification]\n2020 to 2024"},
+        {"an empty answer", answering("DECISION: ASK"),
+         json::parse(R"([{"role":"user","content":""}])"), "Q"},
+    };
+    for (const Case& c : cases) {
+        auto writer = answering("## Brief");
+        auto clarify = make_node("__dr_clarify", "clarify", json::object(), c.clarifier);
+        auto brief = make_node("__dr_brief", "brief", json::object(), writer);
+        NodeHarness harness;
+        harness.put("user_query", json("Q"));
+        harness.put("messages", c.messages);
+        run_and_store(harness, *clarify);
+        run_and_store(harness, *brief);
+        EXPECT_EQ(last_user_text(writer->requests().at(0)), "User research question:\n" + c.query)
+            << c.label;
+        EXPECT_EQ(value_in(harness, "user_query"), json(c.query).dump(-1)) << c.label;
+        EXPECT_EQ(value_in(harness, "research_brief"), "\"## Brief\"") << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::graph::deep_research_test
